The notebook export treats every source file as UTF-8. A file saved as UTF-16, as some Windows tools do with scripts, therefore comes out as replacement characters and NUL bytes, and Japanese text in it turns into unrelated characters. The reader of the export cannot use such a file.

Files that begin with a UTF-16 byte order mark and consist of whole 16-bit units should appear as their real text, in either byte order. The mark itself should not appear, and an unpaired surrogate should become U+FFFD. Line ends should be LF as for other files, and files without such a mark should export as they do today.

The walk callback in `write_notebook_text` hands the bytes of each file straight to `write_content`, whose comment promises that invalid UTF-8 is replaced and that every line end becomes an LF. Nothing between reading and writing asks whether the bytes are UTF-8 in the first place. A UTF-16 file is therefore processed as if it were damaged UTF-8, and the replacement that suits a stray bad byte ruins the whole file.

A small example shows how bad this is. A little-endian file holding only "あ" (U+3042) is the four bytes FF FE 42 30. Under the present lines the two mark bytes are invalid UTF-8 and become two U+FFFD, while 42 and 30 are valid ASCII, so the export shows "B0" after them. With the mark recognised, the same bytes give the single character "あ". For FF FE 41 00 0D 00 0A 00, the present handling leaves NUL bytes in the text and separates the CR from its LF, so one line break is no longer seen as a pair. After decoding, `write_content` receives "A" followed by CR LF and turns the pair into one LF.

The byte order mark is the right signal because it cannot be confused with what works today. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 file can start with either mark. Guessing UTF-16 without a mark, for instance by counting NUL bytes, would be a heuristic that could misjudge a file, so I leave that out. I also require an even byte count: a file that ends in half a code unit is not whole UTF-16, and it keeps its present treatment as invalid UTF-8.

The text module already offers `decode_replacing` with a charset name, which looks like the shorter way. However, its contract says that a name which is not a known charset decodes as UTF-8, so missing UTF-16 support would silently bring back the present garbage. The contract also does not say what happens to the mark. Whether it handles UTF-16 the same way on each system would still have to be checked. The decoding itself is short, and `text::append_code_point` already does the UTF-8 encoding, so I prefer a small local decoder whose behaviour is plain from its own lines.

I do the conversion in the walk callback, before `write_content`, rather than inside that function. `write_content` then keeps its one job, and the decoded text passes through the same line end handling as any other file. The callback already shares `buffer` across files so that its memory is reused, and a second string, `converted`, follows that pattern. The bytes in `buffer` must stay intact while they are decoded, so the two strings have to be separate. `converted` is declared outside the walk, so the view taken of it is still valid when `write_content` runs.

Surrogates need care. A high surrogate followed by a low one forms a single code point: the units D83D and DE00 give U+1F600. A high surrogate at the end of the file, a high one followed by something else, and a low one on its own each become one U+FFFD. In the second case the following unit is not consumed, so an ordinary letter after a broken surrogate survives. The replacement matters because `append_code_point` should not be given a surrogate, which has no valid UTF-8 form. A file that holds nothing but the mark gives an empty content block.

One rare case stays poor: a little-endian UTF-32 file also starts with FF FE, so it would be decoded as UTF-16 with a NUL after most characters. It is unreadable under the present lines as well, and source files in that encoding are very unusual, so I accept this.

Tests should export one file in each byte order with Japanese text and CR LF line ends, and expect plain UTF-8 with LF and no mark. Further cases are a surrogate pair, an unpaired surrogate followed by a letter, a file with only the mark, and a marked file with an odd byte count. A UTF-8 file visited after a UTF-16 one would confirm that nothing left in `converted` leaks into the next file.

@@ -18,6 +18,47 @@
 
 void log_skipped(std::string_view path, const std::string& error) {
     error_log().debug("NotebookLM 出力スキップ (" + std::string(path) + "): " + error);
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order named by the mark at the start of `bytes`, or nothing when
+// there is no UTF-16 mark or the last code unit is cut in half. Valid UTF-8
+// never holds the bytes of either mark, so it is never taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at `offset`.
+char32_t utf16_unit(std::string_view bytes, std::size_t offset, Utf16Order order) {
+    char32_t first = static_cast<unsigned char>(bytes[offset]);
+    char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Replaces the contents of `out` with the text after the mark, as UTF-8. A
+// surrogate without its partner becomes U+FFFD.
+void decode_utf16(std::string_view bytes, Utf16Order order, std::string& out) {
+    out.clear();
+    std::size_t offset = 2;
+    while (offset < bytes.size()) {
+        char32_t code_point = utf16_unit(bytes, offset, order);
+        offset += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            bool may_pair = code_point <= 0xDBFF && offset < bytes.size();
+            char32_t low = may_pair ? utf16_unit(bytes, offset, order) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                code_point = 0xFFFD;
+            }
+        }
+        text::append_code_point(out, code_point);
+    }
 }
 
 // Reads the file into the front of `buffer` (which only ever grows, so it is
@@ -48,7 +89,8 @@
     return bytes;
 }
 
-// Writes the file's text as the program reads text: invalid UTF-8 replaced
+// Writes the file's text (a UTF-16 file's already decoded to UTF-8) as the
+// program reads text: invalid UTF-8 replaced
 // and every line end an LF. Most files need neither and go out as they are.
 void write_content(const NotebookSink& out, std::string_view bytes) {
     if (text::is_ascii(bytes) || text::is_valid_utf8(bytes)) {
@@ -68,12 +110,17 @@
     piece.append("\n- 出力日時: ").append(local_time).append("\n\n");
     out(piece);
     std::string buffer;
+    std::string converted;  // the UTF-8 form of a UTF-16 file
     SourceWalkRules rules{EXPORT_EXTENSIONS, EXPORT_SKIPPED_FOLDERS, tool_folder_name};
     walk_source_files(folder, rules, [&](const SourceFile& file) {
         std::optional<std::string_view> bytes = read_exported_file(file, buffer);
         if (!bytes) return true;
         piece.assign("\n## File: ").append(file.relative).append("\n```").append(fence_tag(file.name)).append("\n");
         out(piece);
+        if (std::optional<Utf16Order> order = utf16_order(*bytes)) {
+            decode_utf16(*bytes, *order, converted);
+            bytes = std::string_view(converted);
+        }
         write_content(out, *bytes);
         out("\n```\n");
         return true;
